The preview window promises to drop a read that finishes after something else was asked for, be it another campaign or a hint. The tests pin this down only for a switch to another campaign. Please also cover a hint asked for while a campaign is still being read, both for an entry without a folder and for no selection, and a campaign that is selected again while its first read is still outstanding. A late result must be recognisable as such. A check that fails midway must not leave a worker waiting forever.

The preview window reads each campaign on a worker, so a result can arrive when the user has already moved on. Its header states the rule: a result that arrives after another campaign or a hint was asked for is dropped. The present test, `resultForAnEarlierSelection_isDropped`, covers one form of this. It holds the read of Morvanta, selects Selwaric, lets the held read finish and checks that Selwaric still stands.

Two other forms are left open. The first is the hint. When the user selects a group, or clears the selection, the window shows a sentence instead of a campaign. That is probably a different path through the window from showing a second campaign, so it can forget to invalidate the outstanding read while the campaign path remembers. A late result would then fill the mission list under a heading that says there is no campaign.

The second form is returning to the same campaign. The user selects Morvanta, then Selwaric, then Morvanta again, and the first read of Morvanta finishes last. The window numbers its requests, and this is the case where the number matters. An implementation that compared only the name or the folder of the result with what is wanted now would accept the old one, and the present test would still pass.

The present stand-in loader cannot support that second case. It makes every read of a Morvanta folder wait on the semaphore, so the second read would wait as well as the first. Even if both came back, they would carry the same titles, and no check could tell which of them the window shows.

The loader also has a weakness in the existing test. The semaphore is released only near the end, after several `QVERIFY` and `QCOMPARE` lines. Each of those returns from the function when it fails, and then nobody calls `release->release()`. The worker stays in `acquire()`, which probably blocks the end of the whole test program, so one clear failure turns into a hang.

I therefore move the stand-in into a small class in the anonymous namespace, `HeldMorvantaRead`. Its constructor sets the loader, and its destructor releases the semaphore. Whichever way a test function ends, the held read is let go. A second release after a normal run is harmless, because it only leaves a spare permit in a semaphore that nobody acquires again.

Only the first read of Morvanta is held. An atomic flag is set with `exchange(true)`: the first matching call sees false and waits, and any later one sees true and reads at once, as reads of other folders do. I prefer this to a switch that the test turns off before it returns to Morvanta, because the test then has no extra step to forget. The state is shared through a `std::shared_ptr`, as the semaphore is today, since the worker may outlive the test function.

The held result gets a title of its own. After reading the folder without the stop flag, the loader sets every mission's title to `LateTitle`, "Verspätet". Take the return to Morvanta with a window that goes by name alone. If the loader merely came back late, mission 1 would read "Morvanta 1" both before and after, and the fault would go unnoticed. With the marked result, "Verspätet" takes the place of that title, and the comparison with the expected entries fails. With the window as its header describes it, mission 1 still reads "Morvanta 1".

There is one race to close. The flag is taken by whichever Morvanta read starts first, so a test that moves on before the worker has started could hold the wrong read. `isWaiting()` waits until the held read has begun, and all the tests call it before they change the selection. The existing test gains this step too, directly after its check of `isLoading()`.

Letting go is also shared. `comesBackLate()` releases the semaphore, waits until the loader has its result, and then gives the event loop the same 200 ms that the present test grants. It returns false if the read never finishes, so each test wraps it in `QVERIFY`. A fixed wait is not elegant, but a dropped result leaves no event to wait for.

Comparing texts alone would miss a window that announces old content without visibly changing. The window has the signal `contentShown` for the campaign asked for last, so I put a `QSignalSpy` on it just before the late read is let go and expect it to stay empty. That needs one more include from the Qt test library, which the file already uses. The existing test gets the same check, and its heading and list comparisons stay as they are.

The hint test is data-driven with two rows, because the group and the empty selection differ only in how the hint is reached and in its sentence. It checks the hint, an empty mission list and an empty `campaignFolder()`, which the header documents for a hint, and it repeats the visible checks after the late result. I leave out `isLoading()` after a hint, because its documented meaning speaks only of a campaign's content, and I do not want to fix more than is promised.

Each hint row ends by selecting Morvanta again. This shows that dropping the old result does not keep the window from taking a new one. The expected entries include the fourth mission as "Karte beschädigt", since the fixture's Morvanta has a map that is cut short. The test for the campaign selected again uses the same list and also chooses the third mission, so that the chosen row and its title "Morvanta 3" are seen to survive the late arrival.

Nothing in the program itself changes, and the comment at the top of the file gains a sentence on late results so that it still describes what is covered. Most of what is added is the shared loader and the two new cases, while the existing test becomes shorter. The new cases cost a little over 200 ms each for the wait, which seems a fair price for a rule that is hard to check by hand.

@@ -1,6 +1,7 @@
 // The campaign preview: opened through the menu, it follows the tree's selection, shows each
-// mission's map, facts and texts, and a damaged map for its mission alone. The mission list of
-// the main window names the map titles in its tool tips.
+// mission's map, facts and texts, and a damaged map for its mission alone. A read that comes
+// back after something else was asked for changes nothing. The mission list of the main window
+// names the map titles in its tool tips.
 #include "ui/CampaignPreviewWindow.h"
 
 #include "catalogue/CatalogueTree.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -79,6 +81,60 @@
 
 const QString DamagedMap = QStringLiteral("Karte beschädigt: Block 10 ist abgeschnitten");
 
+// The title of every mission in the result of a held read, which tells it from a later one.
+const QString LateTitle = QStringLiteral("Verspätet");
+
+// Stands in for the window's loader: the first read of Morvanta waits until the test lets it
+// go, every other read runs at once. The end of the test function lets it go as well, so that
+// a failed check leaves no worker waiting.
+class HeldMorvantaRead {
+public:
+    HeldMorvantaRead() : m_state(std::make_shared<State>())
+    {
+        CampaignPreviewWindow::setLoader(
+            [state = m_state](const std::string& folder, const std::atomic<bool>*) {
+                if (folder.find("Morvanta") == std::string::npos || state->started.exchange(true))
+                    return loadCampaignPreview(folder);
+                state->release.acquire();
+                // Read without the stop flag: it comes back complete, only late.
+                CampaignPreviewContent late = loadCampaignPreview(folder);
+                for (MissionPreviewContent& mission : late.missions)
+                    mission.title = LateTitle;
+                state->done.store(true);
+                return late;
+            });
+    }
+    ~HeldMorvantaRead() { m_state->release.release(); }
+    HeldMorvantaRead(const HeldMorvantaRead&) = delete;
+    HeldMorvantaRead& operator=(const HeldMorvantaRead&) = delete;
+
+    // Waits until the read to hold has begun; a later read of Morvanta is not held.
+    bool isWaiting() const
+    {
+        return QTest::qWaitFor([this] { return m_state->started.load(); }, 10000);
+    }
+
+    // Lets the read go and waits until its result had the time to be shown or dropped.
+    bool comesBackLate()
+    {
+        m_state->release.release();
+        if (!QTest::qWaitFor([this] { return m_state->done.load(); }, 10000))
+            return false;
+        // Time for the late result to reach the window's event loop.
+        QTest::qWait(200);
+        return true;
+    }
+
+private:
+    struct State {
+        QSemaphore release;
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+    };
+    // Shared with the loader, which may still run when the test function has ended.
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 class CampaignPreviewWindowTest : public QObject {
@@ -90,6 +146,9 @@
 
     void menuEntry_opensTheWindow_thatFollowsTheSelection();
     void resultForAnEarlierSelection_isDropped();
+    void resultAfterAHint_isDropped_data();
+    void resultAfterAHint_isDropped();
+    void firstResult_isDropped_whenTheCampaignIsSelectedAgain();
     void missionListToolTips_nameTheMapTitles();
     void factValues_areHeardWithTheirCaptions();
     void letterOfMegabytesWithoutLineBreak_showsWithoutStall();
@@ -193,32 +252,91 @@
 
 void CampaignPreviewWindowTest::resultForAnEarlierSelection_isDropped()
 {
-    // Morvanta's read waits until the test lets it go; Selwaric's runs at once.
-    auto release = std::make_shared<QSemaphore>();
-    auto morvantaDone = std::make_shared<std::atomic<bool>>(false);
-    CampaignPreviewWindow::setLoader(
-        [release, morvantaDone](const std::string& folder, const std::atomic<bool>*) {
-            if (folder.find("Morvanta") == std::string::npos)
-                return loadCampaignPreview(folder);
-            release->acquire();
-            // Read without the stop flag: it comes back complete, only late.
-            CampaignPreviewContent late = loadCampaignPreview(folder);
-            morvantaDone->store(true);
-            return late;
-        });
+    HeldMorvantaRead held;
     Form1->setSelectedNode(campaignNode(0));
     Form1->Kampagnenvorschau1->trigger();
     QVERIFY(window()->isLoading());
+    QVERIFY(held.isWaiting());
     Form1->setSelectedNode(campaignNode(1));
     QVERIFY(shown());
     QCOMPARE(missionEntries(), expectedEntries(QStringLiteral("Selwaric")));
 
-    release->release();
-    QTRY_VERIFY(morvantaDone->load());
-    // Time for the late result to reach the window's event loop.
-    QTest::qWait(200);
+    QSignalSpy shownLate(window(), &CampaignPreviewWindow::contentShown);
+    QVERIFY(held.comesBackLate());
+    QVERIFY(shownLate.isEmpty());
     QCOMPARE(window()->Heading->text(), QStringLiteral("Kampagne „Selwaric“"));
     QCOMPARE(missionEntries(), expectedEntries(QStringLiteral("Selwaric")));
+}
+
+void CampaignPreviewWindowTest::resultAfterAHint_isDropped_data()
+{
+    QTest::addColumn<bool>("selectGroup");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("entry without folder")
+        << true
+        << QStringLiteral("Für „Alternative Kampagnen“ ist kein Kampagnenverzeichnis "
+                          "gespeichert.");
+    QTest::newRow("nothing selected")
+        << false << QStringLiteral("Wählen Sie im Katalog eine Kampagne aus.");
+}
+
+// A hint takes the place of a campaign that is still being read: the read changes nothing when
+// it comes back, and the window shows the campaign once it is selected again.
+void CampaignPreviewWindowTest::resultAfterAHint_isDropped()
+{
+    QFETCH(bool, selectGroup);
+    QFETCH(QString, hint);
+    HeldMorvantaRead held;
+    Form1->setSelectedNode(campaignNode(0));
+    Form1->Kampagnenvorschau1->trigger();
+    QVERIFY(held.isWaiting());
+    if (selectGroup)
+        Form1->setSelectedNode(Form1->catalogue().topLevelNode(0));
+    else
+        Form1->clearSelection();
+    QTRY_COMPARE(window()->Heading->text(), hint);
+    QCOMPARE(window()->MissionList->count(), 0);
+    QCOMPARE(window()->campaignFolder(), std::string());
+
+    QSignalSpy shownLate(window(), &CampaignPreviewWindow::contentShown);
+    QVERIFY(held.comesBackLate());
+    QVERIFY(shownLate.isEmpty());
+    QCOMPARE(window()->Heading->text(), hint);
+    QCOMPARE(window()->MissionList->count(), 0);
+    QVERIFY(window()->TitleValue->text() != LateTitle);
+
+    Form1->setSelectedNode(campaignNode(0));
+    QTRY_COMPARE(window()->Heading->text(), QStringLiteral("Kampagne „Morvanta“"));
+    QVERIFY(shown());
+    QCOMPARE(missionEntries(),
+             expectedEntries(QStringLiteral("Morvanta"), 3, QStringLiteral("Karte beschädigt")));
+}
+
+// Away from a campaign and back to it while its first read still runs: the second read is the
+// one that counts, although both are of the same name and folder.
+void CampaignPreviewWindowTest::firstResult_isDropped_whenTheCampaignIsSelectedAgain()
+{
+    HeldMorvantaRead held;
+    Form1->setSelectedNode(campaignNode(0));
+    Form1->Kampagnenvorschau1->trigger();
+    QVERIFY(held.isWaiting());
+    Form1->setSelectedNode(campaignNode(1));
+    QTRY_COMPARE(window()->Heading->text(), QStringLiteral("Kampagne „Selwaric“"));
+    QVERIFY(shown());
+    Form1->setSelectedNode(campaignNode(0));
+    QTRY_COMPARE(window()->Heading->text(), QStringLiteral("Kampagne „Morvanta“"));
+    QVERIFY(shown());
+    const QStringList entries =
+        expectedEntries(QStringLiteral("Morvanta"), 3, QStringLiteral("Karte beschädigt"));
+    QCOMPARE(missionEntries(), entries);
+    window()->MissionList->setCurrentRow(2);
+
+    QSignalSpy shownLate(window(), &CampaignPreviewWindow::contentShown);
+    QVERIFY(held.comesBackLate());
+    QVERIFY(shownLate.isEmpty());
+    QCOMPARE(missionEntries(), entries);
+    QCOMPARE(window()->MissionList->currentRow(), 2);
+    QCOMPARE(window()->TitleValue->text(), QStringLiteral("Morvanta 3"));
 }
 
 void CampaignPreviewWindowTest::missionListToolTips_nameTheMapTitles()
